The video scene test barely checks the long loss of the target. It should confirm frame by frame that the content stays hidden, that the video plays on until its pause, and that it then stays paused, so a brief flicker or restart cannot slip through.

The session loses the target twice, but the per-frame checks stop at 6.0. The spans run from 1.05 to 3.0, from 3.05 to 4.0 and from 4.05 to 6.0, so only the short loss has a hidden span. For the long loss, the test requires exactly one entry in `pauses`, lying between 8.0 and 8.1, and then looks at `run.frames.back()`. Frames between 6.0 and the pause, and those between the pause and the last frame, are not examined for what the user would see.

The wait before the pause should look just like the short loss: content hidden, state 3, texture "video". A fourth span from 6.05 to 8.0 with `shown` false therefore fits the existing loop and inherits all its expectations. It starts 0.05 after the loss, as the other spans do after their reports, and it ends at 8.0 because the pause must come later than that. A separate function would only repeat the same expectations. I also want each span to contain frames, since a loop over an empty selection passes without checking anything.

After the pause, I compare each frame's time with `pauses[0]` and expect state 1 and hidden content from that frame on. Using the measured time avoids a second fixed limit and includes the pause frame itself. The size assertion on `pauses` runs first, so the index is safe. I leave the "play" icon to the existing last-frame check, because whether the icon changes in the very frame of the pause still has to be checked.

Take a trace whose frame at 7.0 has `shown` true while its last frame has it false. Today no span contains 7.0 and the last-frame check passes; with the fourth span that frame fails, and the message gives its time. Likewise, with a pause at 8.03, a frame at 8.3 with `shown` true goes unnoticed today if the content is hidden again at the end, but the new loop reports it. A correct run should still pass, since the target is lost for good and probably nothing resumes the video.

@@ -71,8 +71,12 @@
         bool shown;
     };
     // From the frame after each report (the kit reports in the frame of the event).
-    for (const Span& span : {Span{1.05, 3.0, true}, Span{3.05, 4.0, false}, Span{4.05, 6.0, true}}) {
-        for (const auto& f : run.Between(span.from, span.to)) {
+    // The long loss begins like the short one: the video plays on, unseen, until the pause just after 8.0.
+    for (const Span& span : {Span{1.05, 3.0, true}, Span{3.05, 4.0, false}, Span{4.05, 6.0, true},
+                             Span{6.05, 8.0, false}}) {
+        const auto during = run.Between(span.from, span.to);
+        ASSERT_FALSE(during.empty()) << "no frames from " << span.from << " to " << span.to;
+        for (const auto& f : during) {
             EXPECT_EQ(f["targets"][0]["shown"], span.shown) << "at " << f["time"];
             EXPECT_EQ(f["surfaces"][0]["state"], 3) << "at " << f["time"];
             EXPECT_EQ(f["surfaces"][0]["texture"], "video") << "at " << f["time"];
@@ -93,6 +97,12 @@
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_GT(pauses[0], 8.0);
     EXPECT_LT(pauses[0], 8.1);
+    // The target does not come back, so the video stays paused and the content hidden.
+    for (const auto& f : run.frames) {
+        if (f["time"].get<double>() < pauses[0]) continue;
+        EXPECT_EQ(f["surfaces"][0]["state"], 1) << "at " << f["time"];
+        EXPECT_EQ(f["targets"][0]["shown"], false) << "at " << f["time"];
+    }
     const auto& last = run.frames.back();
     EXPECT_EQ(last["surfaces"][0]["state"], 1);
     EXPECT_EQ(last["surfaces"][0]["icon"], "play");
